The chunk edge test in the matcher comparison does not do what its name says. The file it generates is meant to hold texts lying across chunk edges, but the placed texts all end before the edge, and only a CR LF pair is split by it. A fault in matching a text cut by an edge could therefore pass this test unnoticed. Please have the test compare files in which its sample texts, and a run of 257 letters, really end at, cross and start at chunk edges. Check that short texts land there, and keep the present file's comparison.

`TextsAcrossChunkEdges` compares one generated file, and that file comes from `chunkEdges`. The comment above that function promises every text ending or starting at each of the bytes around each chunk edge. The loop does something else. For each edge it starts `300 + 11 * (edge / kChunk)` bytes ahead and lays the texts one after the other, each placed once, moving on by the text's size plus one plus `at % 5`. Nothing in this ties a text's position to the edge itself.

Working it through for the nine texts in `placed` shows how far off it is. The matcher reads in chunks of 32768 bytes, and `kChunk` has that value. At the first edge, `at` begins at 32768 - 311 = 32457, so "ab" stands there. The seven short texts bring `at` to 32495, and the run of 256 letters brings it to 32752. The last text, the three bytes of `a\0b`, occupies 32752 to 32754, so thirteen bytes still lie between it and the edge.

The other two edges are no better. At 65536 the last text ends on byte 65516, and at 98304 it ends on byte 98268. The gap grows because the start moves back by another 11 bytes at each edge, while the distance covered depends only on the sizes and on `at % 5`. So the only thing that ever crosses an edge in this file is the CR LF pair written to `edge - 1` and `edge`.

Tuning the start offset so that some text happens to straddle the edge would not help. The CR LF pair is written after the texts and takes the bytes on both sides of the edge, so any text lying there would be cut in two. The pair and a crossing text need the same bytes, which means they need different edges. Dropping the pair is not an option either, because texts followed by a split CR LF are a worthwhile case and the present comparison should stay.

I therefore leave the bytes of the `chunkEdges` file as they are and correct its comment to say what it builds. A second generator, `textAcrossEdges`, takes a single text and gives it as many edges as it has places to try. At each edge the text is put at `edge + past[i] - text.size()`, so `past[i]` is exactly the number of its bytes beyond the edge. Both generators need the same background of dashes broken by LF every 97 bytes, so that moves into `dashLines`.

For a text of up to four bytes, `bytesPastEdge` gives every count from zero to its size. For "ab" that means three edges: the text starts at 32766 and ends at the first edge, starts at 65535 with the second edge between its letters, and starts at 98304 on the third edge. The four bytes of `a\r\nb` get five edges, and one of them again splits the CR LF pair, this time with a letter directly on either side.

Trying every count for the run of 256 letters would mean 257 edges and a file of more than 8 MB, compared again for every search text. That is too much for what it shows. The interesting counts are the ends, one byte in from each end, and the middle, so long texts get 0, 1, `size / 2`, `size - 1` and `size`. I also add a run of 257 letters, because the matcher's candidate window is at most 256 bytes, and a run one byte longer than the window is worth having at an edge too.

Bounds need a look, because `std::string::replace` would make the file longer if it ran past the end. The file is `past.size() * kChunk + 500` bytes, so the last edge has 500 bytes behind it, and the longest text starting there needs 257. In front of the first edge there is a whole chunk. A text may overwrite an LF of the background, which is wanted: the run of letters has to stay unbroken.

Each text gets a file of its own instead of one file for all of them. The label then names the index of the text, and a file stays at five chunks and a little more at most. That matters because the comparison probably also searches each file in parts of one chunk, with a thread per part. The extra files make this test slower, but their number is small and fixed.

The old mistake stayed hidden because comparing two matchers says nothing about whether the file holds the intended case. So I also want a test that pins the generator down: the reference search for "ab" and "aab", case-sensitive, must find exactly `text.size() + 1` hits, the first one ending at the first edge and each later one a byte further over its own edge. For "aab" those offsets are 32765, 65534, 98303 and 131072. Dashes and LF bytes cannot produce other hits for these texts, so the counts are exact.

@@ -54,13 +54,45 @@
     return text;
 }
 
-// Every text placed to end or start at each of the bytes around each chunk
-// edge, with CR LF pairs split across it.
-std::string chunkEdges(const std::vector<std::string>& texts)
-{
-    std::string file(3 * kChunk + 500, '-');
+// Lines of 96 dashes, after an empty one.
+std::string dashLines(std::size_t size)
+{
+    std::string file(size, '-');
     for (std::size_t i = 0; i < file.size(); i += 97)
         file[i] = '\n';
+    return file;
+}
+
+// How many bytes of a text of `size` bytes are to lie past a chunk edge:
+// every count for a short text, the ends and the middle for a long one.
+std::vector<std::size_t> bytesPastEdge(std::size_t size)
+{
+    if (size > 4)
+        return {0, 1, size / 2, size - 1, size};
+    std::vector<std::size_t> past;
+    for (std::size_t count = 0; count <= size; ++count)
+        past.push_back(count);
+    return past;
+}
+
+// One text at every chunk edge: it ends at the first, reaches further over
+// each one after that, and starts at the last.
+std::string textAcrossEdges(const std::string& text)
+{
+    const std::vector<std::size_t> past = bytesPastEdge(text.size());
+    std::string file = dashLines(past.size() * kChunk + 500);
+    for (std::size_t i = 0; i < past.size(); ++i) {
+        const std::size_t edge = (i + 1) * kChunk;
+        file.replace(edge + past[i] - text.size(), text.size(), text);
+    }
+    return file;
+}
+
+// The texts one after the other shortly before each chunk edge, with a CR LF
+// pair split across the edge (texts across it: `textAcrossEdges`).
+std::string chunkEdges(const std::vector<std::string>& texts)
+{
+    std::string file = dashLines(3 * kChunk + 500);
     for (std::size_t edge = kChunk; edge < file.size(); edge += kChunk) {
         std::size_t at = edge - 300 - 11 * (edge / kChunk);
         for (const std::string& text : texts) {
@@ -69,6 +101,8 @@
             file.replace(at, text.size(), text);
             at += text.size() + 1 + (at % 5);
         }
+        // The pair takes the bytes on both sides of the edge: a text lying
+        // across it would be cut.
         file[edge - 1] = '\r';
         file[edge] = '\n';
     }
@@ -246,6 +280,12 @@
                                        std::string(256, 'a'), "a\0b"};
     placed[8].assign("a\0b", 3);
     compareAll(m_dir.write("edges", chunkEdges(placed)), "chunk edges");
+    // One byte longer than a candidate window.
+    placed.push_back(std::string(257, 'a'));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::string name = "across" + std::to_string(i);
+        compareAll(m_dir.write(name, textAcrossEdges(placed[i])), name);
+    }
 }
 
 TEST_F(MatcherComparison, EveryOffsetOfATextAroundTheFirstChunkEdge)
@@ -261,6 +301,23 @@
         // right behind it.
         file.replace(2 * kChunk - 5 + shift, 4, "\rab\r");
         compareAll(m_dir.write("shift" + std::to_string(shift), file), "shift " + std::to_string(shift));
+    }
+}
+
+TEST_F(MatcherComparison, GeneratedTextsLieAcrossTheChunkEdges)
+{
+    // Two matchers that agree do not show that a file holds the case it is
+    // made for: the text ends at the first edge and lies one byte further
+    // over each one after that.
+    for (const std::string text : {"ab", "aab"}) {
+        const std::string path = m_dir.write(text, textAcrossEdges(text));
+        const SearchRequest request("*", text, m_dir.path(), false, true, false);
+        const ReferenceResult found = testing::referenceSearchFile(path, request);
+        ASSERT_EQ(found.hits.size(), text.size() + 1) << "text '" << text << "'";
+        for (std::size_t i = 0; i < found.hits.size(); ++i) {
+            const std::size_t start = (i + 1) * kChunk + i - text.size();
+            EXPECT_EQ(found.hits[i].offset, static_cast<std::int64_t>(start)) << "text '" << text << "', edge " << i + 1;
+        }
     }
 }
 
